When the entity named by an armour item's stuff is unknown, the mount fails too late. The holder has already recorded the item and told its owner, and the old piece has left the body without a refresh event. Such a failure should leave both the holder and the body as they were.

The piece on the body should also follow its own holder. Mounting armour on one bone must not take off the piece of a same-named holder further down the skeleton, and NotifyOwner on an empty holder should clear a leftover piece. The error text stays the same.

The trouble sits in eHolderArmor::Apply and in the order of the calls around it. Apply finds the owner's bone, detaches the piece tagged with "armor_" plus the holder's name, and only then asks for the prototype of the stuff's entity. If there is no prototype, ERROR_RAISE fires with the old piece already detached. The function leaves at that point, so the EventRefresh at its end is never sent, although the skeleton has changed.

SetItem makes this worse. It calls eHolder::SetItem first, because Apply reads the item back through GetItem. That base call records the item and tells the owner. When Apply then raises, the holder claims an item that was never shown, and the owner has heard about a change that failed halfway.

Take a holder named "helmet" with the bone "head", which shows a good helmet, and mount an item whose stuff names an entity "helm_typo" that does not exist. Today the base call records the new item, the bone "armor_helmet" leaves "head", and the error Unknown entity "helm_typo" in armor is raised. The result is a bare head, a holder with the wrong item and no refresh. With the new order the same error text comes out, but the holder still has the good helmet and "armor_helmet" still hangs on "head".

Two steps are needed for that. Apply has to make the complete new piece before it touches the old one, and SetItem has to find out that the entity is known before it calls the base class. Reordering Apply alone would save the piece on the body, but the holder would still record an item that cannot be shown. Checking in SetItem alone would leave NotifyOwner, which reaches Apply without going through SetItem, with the old destructive order.

I considered making the piece in SetItem and passing it on after the base call. The base call tells the owner, though, and whatever reacts to that could change the skeleton or even the held item, so a piece made beforehand might be stale. Looking up the prototype early and letting Apply read GetItem afterwards keeps Apply as the one place that decides what hangs on the body. The price is a second GetPrototype call per mount, which is probably a cheap lookup once the description is loaded.

Undoing the work after a failure is the other obvious route: catch the error, attach the old piece again and restore the old item. I prefer not to do that. The owner would already have been told of the new item, and a rollback would need a second announcement to correct the first.

The early check must not refuse more than today. Apply returns before it looks at the item when the owner lacks the bone, so an unknown entity goes unnoticed there and the item is simply held. I therefore make the check in SetItem only when the mount is on and FindOwnerBone finds the bone. Removal never asks for the prototype in advance, so a holder can always let go of its item.

The second fault is the search for the old piece. Apply calls bone->FindBone, which looks at the bone itself and then through each child's whole subtree. A piece is always attached directly to the holder's bone, so the deeper search can only find something that belongs elsewhere. The tag contains only the holder's name, which does not distinguish two holders of the same name on different bones.

Suppose two armour holders are both named "plate", one on "spine" and one on "head", with "head" below "spine", and both show a piece tagged "armor_plate". Mounting a new item on the spine holder today searches the subtree of "spine". It meets the head's piece first, because the spine's own piece was appended after the model's children. The head loses its piece and "spine" ends up with two. When only the direct children of "spine" are compared, the spine's old piece is found and replaced, and the head keeps its own.

Putting the bone's name into the tag would also separate those holders, but it would change the names of bones in the live skeleton. Anything that looks for "armor_" plus the holder's name would then miss them. Restricting the search keeps the tag as it is. It also rules out the odd case where the configured bone itself has that tag and Apply detaches the owner's own bone.

The third fault is in NotifyOwner, which calls Apply only when an item is held. A skeleton can carry a piece while its holder is empty, probably when a model is copied together with what hangs on it and the copied holder starts without an item. Calling Apply unconditionally takes such a piece off. If the holder is empty and there is no piece, Apply changes nothing and sends no event, so ordinary empty holders behave as before.

In code, the prototype lookup with its error, the making of the piece and the search among the children become small helpers in the unnamed namespace. The finished piece travels as a small struct with the counted reference and the eBone pointer. The reference keeps the copy alive until AttachTo gives the parent a reference of its own. The copy stays private to the wearer, and its tag and mirror matrix are set before it is attached, as they are now.

Several results stay as they are. A prototype without a skeleton, or an item without stuff, still gives no new piece, and the old one still comes off. The old piece still leaves before the new one is attached, and EventRefresh is still sent once, after both steps and only when something came or went. The null test on owner before SendEvent can go, because FindOwnerBone returns a bone only for an owner that exists.

Tests should pin down the failed mount first: the message, the item still recorded, the old piece still on the bone, and no event sent to the owner. A second test needs two holders of one name on nested bones, with a replacement on the upper bone and the lower piece intact. A third calls NotifyOwner on an empty holder, once with a leftover piece and one refresh expected, and once without a piece and no refresh. Mounting an unknown entity on an owner without the bone should still pass quietly.

@@ -3,8 +3,10 @@
  * owner's body. Armour hangs a copy of the item's skeleton under a bone, the hands link the item's
  * entity to a hand bone, and weapons go through the weaponry calls to a place. The overrides of
  * SetItem add this to the base class, which records the item and tells the owner; whether the base
- * call comes first depends on what the extra step reads. NotifyOwner renews the visible state for
- * an item already held.
+ * call comes first depends on what the extra step reads. Armour that is to be shown also has its
+ * entity looked up before the base call, so an item of an unknown entity is neither recorded nor
+ * announced. NotifyOwner renews the visible state for an item already held; an empty armour holder
+ * takes off a piece left on the body.
  */
 #include "items/holders.h"
 
@@ -83,6 +85,11 @@
   return tag;
 }
 
+// The tag of the bone that shows an armour holder's item on the owner's body.
+eTag ArmorPieceTag(const eHolder& holder) {
+  return eTag("armor_" + holder.GetName());
+}
+
 bool IsWeapon(const eItem* item) {
   return item && item->GetStuff() && item->GetStuff()->GetAllTags().Contains(WeaponTag());
 }
@@ -90,6 +97,54 @@
 bool HoldsLoaded(const eHolder* holder) {
   const eItem* item = holder ? holder->GetItem() : nullptr;
   return item && item->GetStuff() && item->GetAmount() != 0;
+}
+
+// The entity whose skeleton shows the item as armour; null without an item or without stuff, when
+// there is nothing to show. Stuff that names an unknown entity is a fatal error.
+eEntity* FindArmorPrototype(const eItem* item) {
+  if (!item || !item->GetStuff()) return nullptr;
+  const std::string& entityName = item->GetStuff()->GetEntityName();
+  eEntity* prototype = Entity::Raw::GetPrototype(entityName);
+  if (!prototype) ERROR_RAISE(eFormat("Unknown entity \"%1%\" in armor") << entityName);
+  return prototype;
+}
+
+// A piece of armour that is ready to be hung on a bone. The reference keeps it alive until the
+// bone has taken its own; without a piece the bone is null.
+struct eArmorPiece {
+  tRef<eResource> made;
+  eBone* bone = nullptr;
+};
+
+// Makes the piece that shows the item, tagged and mirrored but not attached yet. Nothing on the
+// owner's body is touched, so an error raised in here changes nothing there.
+eArmorPiece MakeArmorPiece(const eItem* item, const eTag& pieceTag) {
+  eArmorPiece piece;
+  eEntity* prototype = FindArmorPrototype(item);
+  eSkeleton* skeleton = prototype ? prototype->GetSkeleton() : nullptr;
+  if (!skeleton) return piece;
+  // Always a private copy: a bone has one parent, and the description's
+  // skeleton stays the description's.
+  piece.made = skeleton->New();
+  piece.made->CopyFrom(*skeleton, eResource::CopyFlag);
+  piece.bone = dynamic_cast<eBone*>(piece.made.Get());
+  if (piece.bone) {
+    piece.bone->SetTag(pieceTag);
+    Mat34 mirror = Mat34::Identity;
+    mirror.R1 = Vec3(0.0f, -1.0f, 0.0f);
+    piece.bone->SetWorldMatrix(mirror);
+  }
+  return piece;
+}
+
+// The piece that hangs on the bone, or null. Only the bone's own children count, since a piece is
+// attached nowhere else: a match further down belongs to another holder of the same name.
+eBone* FindWornPiece(const eBone& bone, const eTag& pieceTag) {
+  for (const tRef<eBone>& child : bone.GetChildren()) {
+    eBone* candidate = child.Get();
+    if (candidate->GetTag() == pieceTag) return candidate;
+  }
+  return nullptr;
 }
 
 eBone* FindOwnerBone(const eGameEntity* owner, const eTag& name) {
@@ -151,7 +206,10 @@
 // --- Armour -----------------------------------------------------------------------------
 
 void eHolderArmor::SetItem(eItem* item, bool on) {
-  // The base call comes first because Apply reads the item back through GetItem, also to find the
+  // An unknown entity raises its error here, while the holder and the body are still unchanged. An
+  // owner without the bone shows no armour, so the item is not checked for it.
+  if (on && FindOwnerBone(GetOwner(), bone_)) (void)FindArmorPrototype(item);
+  // The base call comes before Apply, which reads the item back through GetItem, also to find the
   // holder empty after removal.
   eHolder::SetItem(item, on);
   Apply();
@@ -159,7 +217,8 @@
 
 void eHolderArmor::NotifyOwner() {
   eHolder::NotifyOwner();
-  if (GetItem()) Apply();
+  // Also for an empty holder: a piece may hang on the body that no held item stands for.
+  Apply();
 }
 
 void eHolderArmor::ReadBlock(eSDLReader& reader) {
@@ -208,42 +267,24 @@
          GetItem()->GetStuff()->GetAllTags().Contains(ArmorTag());
 }
 
-// Takes off the old piece, then hangs on a new one if an item is held, so the same call serves
-// mounting, removal and renewal. The piece is found again by its tag, "armor_" plus the holder's
+// Makes the new piece first, if an item is held, and only then takes off the old one, so an error
+// while making it leaves the body as it was. The same call serves mounting, removal and renewal.
+// The old piece is found among the bone's own children by its tag, "armor_" plus the holder's
 // name, which keeps holders sharing a bone apart. The owner is refreshed once, and only if
 // something changed.
 void eHolderArmor::Apply() {
   eGameEntity* owner = GetOwner();
   eBone* bone = FindOwnerBone(owner, bone_);
   if (!bone) return;
-  const eTag armorName("armor_" + GetName());
-  bool changed = false;
-  if (eBone* old = bone->FindBone(armorName)) {
-    // The caller's reference goes with the result.
-    (void)old->Detach();
-    changed = true;
-  }
-  const eItem* item = GetItem();
-  if (item && item->GetStuff()) {
-    const std::string& entityName = item->GetStuff()->GetEntityName();
-    eEntity* prototype = Entity::Raw::GetPrototype(entityName);
-    if (!prototype) ERROR_RAISE(eFormat("Unknown entity \"%1%\" in armor") << entityName);
-    if (eSkeleton* skeleton = prototype->GetSkeleton()) {
-      // Always a private copy: a bone has one parent, and the description's
-      // skeleton stays the description's.
-      tRef<eResource> made = skeleton->New();
-      made->CopyFrom(*skeleton, eResource::CopyFlag);
-      if (auto* piece = dynamic_cast<eBone*>(made.Get())) {
-        piece->SetTag(armorName);
-        Mat34 mirror = Mat34::Identity;
-        mirror.R1 = Vec3(0.0f, -1.0f, 0.0f);
-        piece->SetWorldMatrix(mirror);
-        piece->AttachTo(bone);
-        changed = true;
-      }
-    }
-  }
-  if (changed && owner) owner->SendEvent(eEntity::EventRefresh);
+  const eTag pieceTag = ArmorPieceTag(*this);
+  const eArmorPiece piece = MakeArmorPiece(GetItem(), pieceTag);
+  eBone* worn = FindWornPiece(*bone, pieceTag);
+  if (!worn && !piece.bone) return;
+  // The caller's reference goes with the result.
+  if (worn) (void)worn->Detach();
+  if (piece.bone) piece.bone->AttachTo(bone);
+  // A bone was found, so there is an owner.
+  owner->SendEvent(eEntity::EventRefresh);
 }
 
 // --- Hands ------------------------------------------------------------------------------
